The tests for the boss's weighted special-attack draw leave two things open. Every table row passes Fireball as the fallback, and Fireball is also the first entry, so a chooser that ignored its fallback argument would still pass. Each row also makes just one draw from a new controller, so nothing shows that the four attacks are used up in turn across consecutive draws. Please cover other fallbacks, including one already spent and one right after a refill, and two full rounds of draws. A failed table row should also report its fallback.

The table in DrawsWithoutReplacementRefillsAndFallsBack sets four weights, makes one draw and compares the chosen attack and the weights afterwards. The call is always Choose(r.unit, P::Fireball). Fireball is also the first entry of the walk, so the row with full weights and a unit of 1 cannot tell a returned argument from a hard-coded first entry. The fallback is an input of the draw, and at present the table cannot vary it.

The second gap comes from the new BuddhaController built for each row. That isolation is right for the table, because spent weights must not leak from one row to the next. It also means that no row observes a second draw. The promise of drawing without replacement is about a series of draws: an attack that has been used stays out until the other three have had their turn. The table checks single steps of that series from weights set by hand, but never the series itself.

For the fallback I give Row a last member that defaults to P::Fireball. The existing rows then keep their text and their meaning, and only the rows that care about the fallback name one. The alternative is a separate test with its own setup, but it would repeat the weight loops for the sake of one argument. The loop passes r.fallback to Choose, and the failure messages print its numeric value, since several rows now share a unit of 1 and the unit alone would not identify them.

Four rows use the new member. With full weights and a unit of 0, a fallback of Summon must be ignored: the result is Fireball, and its weight drops to 0. With full weights and a unit of 1, the same fallback must be returned and the weights must stay at 50, 30, 20 and 15. Under the present call that last input can only yield Fireball, which is the answer a chooser with a fixed fallback would give too.

The other two rows are edge cases. With 0, 0, 20 and 15 left and a unit of 1, the walk starts at 35, drops to 15 after Smash, and 15 is not below Summon's 15, so it ends without a choice. Pyroblast comes back as the fallback although its own weight is 0, and nothing is spent. With all weights at 0, the refill comes before the walk, so a unit of 1 returns Smash and leaves the full weights behind. This makes the present comment, that the weights come out of a fallback as they went in, too broad. I reword it to exclude the case where everything was spent.

For the series I add a test of its own, because it needs one controller across many draws, whereas the table needs the opposite. Using the same unit for each draw keeps the expected order easy to work out by hand. A unit of 0 always takes the first unspent entry, so it gives Fireball, Pyroblast, Smash, Summon. A unit of 0.99 lands in the last unspent entry each time and gives the reverse order.

A unit of 0.5 is the more telling input. The first draw lands at 57.5 of 115, past Fireball's 50 and inside Pyroblast's 30. The second lands at 42.5 of the remaining 85, which is Fireball. The third lands at 17.5 of 35, which is Smash, and Summon is left for the end. I avoid a unit of 1 here, because it would fall back and spend nothing.

Each draw should also leave the chosen weight at 0. That matters most for the 0.99 sequence, whose last attack is Fireball, the same as the fallback passed there: a fallback would leave the weight at 50. After each round the test checks that all four weights are 0, which pins the refill to the next draw and not to the end of the last one. A second round then has to repeat the first, and this shows that the refill restores the full weights. The chooser itself needs no change, since its walk, its refill and its returned fallback already behave this way.

@@ -43,6 +43,35 @@
 
 using P = BuddhaSpecialAttackPseudo;
 
+// The four attacks are all used before one comes back. The unit stays the same for a whole row, so
+// only the weights left decide the sequence: with 0.5 the first draw lands at 57.5 of 115, past
+// Fireball's 50, and the second at 42.5 of the remaining 85, which is Fireball.
+TEST(BuddhaChooser, UsesAllFourAttacksBeforeOneComesBack) {
+    struct Row {
+        float unit;
+        std::array<P, 4> sequence;
+    };
+    const Row rows[] = {
+        {0.f, {P::Fireball, P::Pyroblast, P::Smash, P::Summon}},
+        {0.5f, {P::Pyroblast, P::Fireball, P::Smash, P::Summon}},
+        {0.99f, {P::Summon, P::Smash, P::Pyroblast, P::Fireball}},
+    };
+    for (const Row& r : rows) {
+        BuddhaController boss;
+        for (P p : r.sequence) boss.specialSeed.SetWeight(p, int32_t(p));
+        // The second round starts with every weight spent, so it runs on refilled ones.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (P expected : r.sequence) {
+                EXPECT_EQ(boss.specialSeed.Choose(r.unit, P::Fireball), expected) << r.unit << " " << pass;
+                // A fallback would have left the weight as it was.
+                EXPECT_EQ(boss.specialSeed.Weight(expected), 0) << r.unit << " " << pass;
+            }
+            // The refill waits for the next draw.
+            for (P p : r.sequence) EXPECT_EQ(boss.specialSeed.Weight(p), 0) << r.unit << " " << pass;
+        }
+    }
+}
+
 // The draw walks the weights in order until unit times their sum is used up, then zeroes the
 // chosen weight. With all four full the sum is 115, so 49.5 falls in Fireball's first 50, 50.5 in
 // Pyroblast's next 30, 80.5 in Smash's 20 and 100.5 in Summon's 15. Spent entries take no room:
@@ -58,9 +87,11 @@
         float unit;
         P chosen;
         std::array<int32_t, 4> after;
-    };
-    // A fallback choice spends nothing, so the weights come out as they went in. A refill happens
-    // before the draw, so the entry drawn after it still ends at zero.
+        P fallback = P::Fireball;
+    };
+    // A fallback choice spends nothing, so the weights come out as they went in, unless all were
+    // spent. A refill happens before the draw, so the entry drawn after it still ends at zero, and
+    // a fallback after it leaves every weight full.
     const Row rows[] = {
         {full, 0.f, P::Fireball, {0, 30, 20, 15}},
         {full, 49.5f / 115, P::Fireball, {0, 30, 20, 15}},
@@ -71,14 +102,20 @@
         {{0, 0, 20, 15}, 0.5f, P::Smash, {0, 0, 0, 15}},
         {{0, 0, 20, 15}, 0.6f, P::Summon, {0, 0, 20, 0}},
         {{0, 0, 0, 0}, 0.f, P::Fireball, {0, 30, 20, 15}},  // all spent: refilled first
+        {full, 0.f, P::Fireball, {0, 30, 20, 15}, P::Summon},  // a choice is made: no fallback
+        {full, 1.f, P::Summon, full, P::Summon},
+        {{0, 0, 20, 15}, 1.f, P::Pyroblast, {0, 0, 20, 15}, P::Pyroblast},  // given even when spent
+        {{0, 0, 0, 0}, 1.f, P::Smash, full, P::Smash},  // refilled, then nothing spent
     };
     for (const Row& r : rows) {
         // A new controller for each row keeps one row's spent weights out of the next.
         BuddhaController boss;
         for (size_t i = 0; i < order.size(); ++i) boss.specialSeed.SetWeight(order[i], r.before[i]);
-        EXPECT_EQ(boss.specialSeed.Choose(r.unit, P::Fireball), r.chosen) << r.unit;
+        EXPECT_EQ(boss.specialSeed.Choose(r.unit, r.fallback), r.chosen)
+            << r.unit << " fallback " << int32_t(r.fallback);
         for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(boss.specialSeed.Weight(order[i]), r.after[i]) << r.unit << " " << i;
+            EXPECT_EQ(boss.specialSeed.Weight(order[i]), r.after[i])
+                << r.unit << " " << i << " fallback " << int32_t(r.fallback);
     }
 }
 
